Removing an observer can hang the calling thread. The removed handler is destroyed while NotificationCenter still holds its mutex, so if the handler owns the last reference to an object whose destructor calls back into the center, that call blocks on a mutex its own thread holds. Removal should release handlers and their captures only once the mutex is free. A handler removed during a post should also stop being kept alive by that post as soon as its turn is over, not when the whole delivery ends. Which observers are called, and in what order, must stay the same.

The promise I want to keep is that NotificationCenter runs no foreign code while it holds `_mutex`. The comment at the top of the file says handlers are called with the lock released, and that covers invocation. Destruction is the part that was overlooked. A `Registration` holds a `std::function`, and destroying it runs the destructor of everything the handler captured. Those destructors belong to the observers, so they can do anything, including calling `removeObserver`.

In `removeMatching` the lock is taken first and lives until the function returns. `std::remove_if` then shifts the kept pointers forward by move assignment, and overwriting the slot of a removed registration drops the vector's reference to it. Any removed registration that has not been overwritten by then goes in the `erase` call. Both happen under the lock. Unless a running post has the registration in its snapshot, the vector's reference is the last one, so the handler is destroyed right there.

Take two registrations, A and B, where A's handler captures the only `shared_ptr` to an object whose destructor calls `removeObserver(this)`. Today, removing A marks it, and then moving B into slot 0 destroys A's registration. The captured object's destructor runs and locks `_mutex` again on the same thread. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread usually just stops. If A is the last element instead, the same thing happens a moment later inside `erase`.

This is not an exotic pattern. The camera code already calls `defaultCenter().removeObserver(this)` in its lifetime handling, probably as part of teardown. A handler that keeps such an object alive with a captured `shared_ptr` is an ordinary thing to write, and nothing in the interface warns against it.

The remedy is to make removal work in phases, as posting already does. I collect the matching registrations into a local vector, `retired`, set their flags, and erase the flagged entries from `_registrations`. Because `retired` shares ownership of each one, neither the shifting nor the erasing can destroy a registration. `retired` is declared before the `lock_guard`, so it is destroyed after it, when the mutex is already free. With A and B, `_registrations` is left holding just B, the lock is released, and only then does the captured object die. Its own `removeObserver` call takes the mutex normally and sees a consistent vector.

A recursive mutex looks like a shorter answer, but it is a worse one. It would change the member's type in the header, and it would let the nested call modify `_registrations` while the outer `std::remove_if` is still iterating over it. The hang would become a corrupted container. Moving the pointers out from inside the `std::remove_if` predicate is not acceptable either, because a predicate must not modify the elements it is given.

I also considered `std::stable_partition` followed by moving the tail into `retired`. It needs fewer reference count updates, but if allocating `retired` then failed, the matching registrations would still be registered and would have moved to the end. Delivery follows registration order, so that would be a visible change. Collecting copies first means everything that allocates happens before the first flag is set, and a failure there leaves the vector and the flags untouched. If nothing matches, the function can return straight after the scan.

The second place that decides when a handler dies is the delivery loop in `post`. `targets` holds its references until the function returns, which is safe with respect to the lock but late. Suppose a post has A, B and C in its snapshot and A's handler removes A. Today whatever A captured survives until C has had its turn. If that is a camera or a session, its teardown waits for observers that have nothing to do with it. Moving each pointer out of `targets` into a variable local to the iteration ends the post's share when that turn ends, so A's captures go before B is considered, provided no other post still holds A. The inner block that locks to read the flag has closed by then, so this release is outside the mutex too.

That earlier release has one consequence to accept. A captured destructor can now run between two handlers of the same post. If it removes C, C's flag is set before C's turn, and the existing check skips it, which is what the class promises for removal during delivery. A poster must also not pass a `Notification` owned by an object that only a removed handler keeps alive, since later handlers still receive it by reference. CaptureSession posts a variable called `notification`, which is probably a local, but that is worth confirming.

`addObserver` needs no new logic. The registration is built before the lock is taken, so if `push_back` throws, the lock is released before the registration is destroyed. That ordering matters for the same reason as the one in `removeMatching`, so the comment there should say so, and the description at the top of the file should state the rule for destruction as well.

A test should register a handler that captures the last reference to an object whose destructor calls `removeObserver` on the same center, remove that handler, and check that the call returns and `observerCount()` is right. It should do this with the registration both first and last in the vector, since the two positions currently fail in different calls. A second test should post to three observers, let the first remove itself, and check that its captured object is gone before the second one runs.

@@ -3,11 +3,16 @@
  * phases. First it collects the matching registrations under the lock. Then it calls them one by
  * one with the lock released, re-reading each one's removed flag, which removeMatching sets under
  * the same mutex. The shared pointers keep a snapshotted registration alive even after it has been
- * erased from the vector.
+ * erased from the vector; a post gives up its share of each one as soon as that one's turn is over.
+ *
+ * No handler is destroyed under the lock either. Destroying one runs the destructors of whatever it
+ * captured, and those may call back into the NotificationCenter. Removal therefore takes the
+ * registrations out of the vector under the lock and lets go of them after releasing it.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -21,7 +26,8 @@
 void NotificationCenter::addObserver(const void* observer, const QString& name, const void* sender,
                                      Handler handler) {
     // The registration is built and the handler moved before the lock is taken, so the critical
-    // section is only the push_back.
+    // section is only the push_back. Should push_back throw, the lock is released before the
+    // registration, and with it the handler, is destroyed.
     auto registration =
         std::make_shared<Registration>(Registration{observer, name, sender, std::move(handler)});
     std::lock_guard lock(_mutex);
@@ -43,17 +49,29 @@
 }
 
 void NotificationCenter::removeMatching(const std::function<bool(const Registration&)>& match) {
+    // Declared before the lock, and so destroyed after the lock is released: the last reference to
+    // a removed registration must not be dropped while the mutex is held.
+    std::vector<std::shared_ptr<Registration>> retired;
+
     std::lock_guard lock(_mutex);
+    // Collecting comes first because it is the only step that allocates. If it throws, no
+    // registration has been flagged or erased.
+    for (const auto& r : _registrations) {
+        if (match(*r)) {
+            retired.push_back(r);
+        }
+    }
+    if (retired.empty()) {
+        return;
+    }
+    for (const auto& r : retired) {
+        // Makes a post that already holds this registration in its snapshot skip it.
+        r->removed = true;
+    }
+    // retired shares ownership of every flagged registration, so neither the shifting nor the
+    // erasing destroys one here.
     auto it = std::remove_if(_registrations.begin(), _registrations.end(),
-                             [&](const std::shared_ptr<Registration>& r) {
-                                 if (match(*r)) {
-                                     // The flag is set before erasing so that a post already
-                                     // holding this registration in its snapshot skips it.
-                                     r->removed = true;
-                                     return true;
-                                 }
-                                 return false;
-                             });
+                             [](const std::shared_ptr<Registration>& r) { return r->removed; });
     _registrations.erase(it, _registrations.end());
 }
 
@@ -73,7 +91,11 @@
             }
         }
     }
-    for (const auto& r : targets) {
+    for (auto& target : targets) {
+        // Moved out of the snapshot so that this post's reference ends with the iteration. A
+        // handler removed by now is then destroyed before the next one is called, not after the
+        // last one, and always with the lock released.
+        const std::shared_ptr<Registration> r = std::move(target);
         bool removed;
         {
             std::lock_guard lock(_mutex);
